On the order details page, the "customer notified" mark is not tied to the order it was set for. After a notification succeeds, selecting a different order, or a sub-order of a different order, still shows that customer as notified, although nothing was sent. A failed notification also stays open, so the next successful operation can set the mark for an order whose customer was never told. The mark should belong to the order whose notification succeeded, and a failure should end the request. Moving to a sub-order of the notified order and back should keep the mark.

The view tracks a customer notification with two members. `notifyCustomer()` stores the order's kind and id in `notifySentFor_` and sends `DeliverySetOnTheWay`. When `onState()` later sees a loaded action with `triggerOnDashboard`, it compares that key with the item on screen. On a match it sets `notified_` to true and rebuilds, and it then resets the key whether or not it matched.

The first problem is what happens after the match. `notified_` is a plain bool for the whole view, and the key that says which order it stands for is thrown away at the moment the bool becomes true. Further down, the code that handles a changed selection stores the new baseline, calls `reselectAfterReset()` and rebuilds. It never looks at `notified_`, so the mark survives any change of item.

Take order 7 on screen. The driver notifies its customer, the answer loads, the keys match, and `notified_` is true. Then order 8 is selected. Under the present lines the baseline moves to order 8 and the page rebuilds with `notified_` still true, so `isNotified()` answers true for a customer who was never told. Under the new lines the same step finds that order 8 is not the order in the key. It sets `notified_` to false and clears the key before the rebuild runs.

The second problem is on the failure side. The present block only reacts to `asLoaded()`. If the notification for order 7 fails, `notifySentFor_` keeps its value. The next loaded action with `triggerOnDashboard`, which may belong to quite another operation, is then matched against order 7. If order 7 is still shown, it is marked as notified. This defeats the existing comment's own aim that a later answer must not be taken for this request.

`OperationFlow::FailureOutcome` carries the same `triggerOnDashboard` flag as the loaded outcome, so I can filter failures the way successes are already filtered. A failure without the flag leaves the request waiting, because it probably belongs to some other operation. For the failing example, the new lines reset the key on the failure, so the later success finds no waiting request and `notified_` stays false.

To tie the mark to its order I need to remember which order it stands for. The simplest way is to stop discarding the key on a match. `notifySentFor_` with `notified_` false then means that a request is waiting for its answer, and `notifySentFor_` with `notified_` true names the order that carries the mark. The action block only runs its matching when a key is present and `notified_` is false, so a later answer or failure from another operation can neither move nor erase an existing mark.

I considered comparing the previously shown item with the new one through `lastSelected_` and clearing the mark whenever they differ. That is weaker in two ways. It needs the route argument folded in again, because the item on screen can come from there, and it forgets the mark whenever nothing is shown for a moment. With the key kept, the question is only whether the item now on screen belongs to the marked order, and an empty page can leave the mark alone until something is shown again.

Sub-orders need care here. A driver can look at sub-order 3 of order 7 and then go back to order 7. At present the mark survives that round trip, and it should, since it is the same customer. A strict comparison of kind and id would drop it, because the sub-order's key differs from the order's. `SubOrder` has an `orderId` for its parent, so for the clearing step I compare that id when a sub-order is shown and the order's own id otherwise. A sub-order whose `orderId` is 8 clears the mark of order 7, while one whose `orderId` is 7 keeps it.

The matching of an answer stays strict. An answer for order 7 that arrives while a sub-order is on screen still does not set the mark, and the request ends there, as it does today. The kind flag in the key keeps order 7 and sub-order 7 apart in that comparison. I move the key construction into a small helper, which replaces the nested conditional expression and keeps the rule that a sub-order comes before an order.

The position of the clearing step matters less than it might seem. It sits in the part of `onState()` that runs only after the selection has really changed, so unrelated state changes cost nothing extra. If one state carries both a matching answer and a new selection, the answer is matched against the item in that same state. The later check therefore compares the same order with itself and leaves the mark in place. The rebuild that follows the check picks up the final value.

A second press on an order that is already marked also stays harmless. `notifyCustomer()` writes the same key again, and since `notified_` is true, neither the success nor the failure of that second request touches the mark. The first notification did succeed, so keeping the mark is right. Only the comment there needs to say that the key has this second role.

Tests should pin four things. After a successful notification for order 7, selecting order 8 makes `isNotified()` false, and selecting a newer copy of order 7 keeps it true. Selecting a sub-order with `orderId` 7 and returning keeps it true, while a sub-order of order 8 clears it. A failed notification followed by another operation's success with `triggerOnDashboard` leaves `isNotified()` false. Finally, a failed notification followed by a second, successful one still sets the mark, because `notifyCustomer()` stores a fresh key each time.

@@ -4,7 +4,9 @@
  * answer to a customer notification and the selection itself. rebuild() then picks one of four
  * bodies (empty, spinner, finished, active) and adds an action bar under the active one. When the
  * bloc's selection has been reset, the view sends its own argument again, so the page recovers
- * without being reopened. The page class wraps the view for the route.
+ * without being reopened. The notified mark belongs to one main order: it is dropped as soon as
+ * another order, or a sub-order of another order, is shown. The page class wraps the view for the
+ * route.
  */
 #include "features/orders_delivery/view/pages/order_details_page.h"
 
@@ -36,6 +38,22 @@
     if (!item) return std::nullopt;
     if (const auto* o = std::get_if<Order>(&*item)) return o->statusKey();
     return std::get<SubOrder>(*item).statusKey();
+}
+
+// Kind and id of the item on screen, the sub-order before the order; none when nothing is shown.
+// The flag in the key tells the two kinds apart, so order 7 and sub-order 7 never match although
+// their ids are equal.
+std::optional<ItemKey> itemKeyOf(const std::optional<Order>& order, const std::optional<SubOrder>& subOrder) {
+    if (subOrder) return ItemKey{true, subOrder->id};
+    if (order) return ItemKey{false, order->id};
+    return std::nullopt;
+}
+
+// Whether the item on screen belongs to another main order than this one. A sub-order counts for
+// its parent; with nothing shown there is no other order.
+bool showsOtherOrder(qint64 orderId, const std::optional<Order>& order, const std::optional<SubOrder>& subOrder) {
+    if (subOrder) return subOrder->orderId != orderId;
+    return order && order->id != orderId;
 }
 
 // The page background behind everything.
@@ -105,23 +123,27 @@
     const OrdersDeliveryState& state = bloc_->state();
     if (!(state.action == lastAction_)) {
         lastAction_ = state.action;
-        // A set-on-the-way answered marks the customer notified only for the order it was sent for.
-        if (const auto* loaded = state.action.asLoaded(); loaded && loaded->triggerOnDashboard) {
-            const Shown now = shown(state);
-            // The flag in the key tells the two kinds apart, so order 7 and sub-order 7 never
-            // match although their ids are equal.
-            const std::optional<ItemKey> key =
-                now.subOrder ? std::optional<ItemKey>(ItemKey{true, now.subOrder->id})
-                             : (now.order ? std::optional<ItemKey>(ItemKey{false, now.order->id}) : std::nullopt);
-            // The user may have moved to another item before the answer came; the mark is then not
-            // set, because the key shown differs from the one stored.
-            if (notifySentFor_ && key == notifySentFor_ && !notified_) {
-                notified_ = true;
-                rebuild();
+        const auto* loaded = state.action.asLoaded();
+        const auto* failed = state.action.asFailure();
+        // A request waits for its answer only while the mark is not set. Once it is set, the key
+        // names the order the mark stands for, and other operations leave both alone.
+        if (notifySentFor_ && !notified_) {
+            if (loaded && loaded->triggerOnDashboard) {
+                const Shown now = shown(state);
+                // A set-on-the-way answered marks the customer notified only for the order it was
+                // sent for. The user may have moved to another item before the answer came; the
+                // request then ends without a mark.
+                if (itemKeyOf(now.order, now.subOrder) == notifySentFor_) {
+                    notified_ = true;
+                    rebuild();
+                } else {
+                    notifySentFor_.reset();
+                }
+            } else if (failed && failed->triggerOnDashboard) {
+                // A failure ends the request too, so the success of a later operation cannot be
+                // taken for its answer.
+                notifySentFor_.reset();
             }
-            // Cleared whether or not it matched, so a later answer cannot be taken for this
-            // request.
-            notifySentFor_.reset();
         }
     }
     const std::optional<QString> status = statusOf(state.selectedOrder);
@@ -132,6 +154,15 @@
     lastSelected_ = state.selectedOrder;
     lastSelectedStatus_ = status;
     lastOrderSelect_ = state.orderSelect;
+    // The mark does not follow the user to another order. It stays for a newer copy of the same
+    // order, for its sub-orders, and while nothing is shown.
+    if (notified_ && notifySentFor_) {
+        const Shown now = shown(state);
+        if (showsOtherOrder(notifySentFor_->id, now.order, now.subOrder)) {
+            notified_ = false;
+            notifySentFor_.reset();
+        }
+    }
     // Runs after the baseline is stored, so a change caused by the new selection is compared with
     // current values.
     reselectAfterReset(state);
@@ -161,8 +192,8 @@
     // Notifying applies to a whole order; with a sub-order shown the call does nothing.
     if (!now.order || now.subOrder) return;
     // The key is stored before the event is sent, so that onState() can match the answer to this
-    // order.
-    notifySentFor_ = ItemKey{false, now.order->id};
+    // order. It is kept after a success, where it names the order that carries the notified mark.
+    notifySentFor_ = itemKeyOf(now.order, now.subOrder);
     bloc_->add(DeliverySetOnTheWay{now.order->id, now.order->localizedStatus.key()});
 }
 
